The texts for the measure types in the measure dialog are kept in a table, yet the handler for a changed type spells two of them out again, and a comment has to warn that both places must be changed together. Renaming a type in the table alone would silently stop the dialog from applying that type's defaults. The searches through the table are also written out by hand where a copy is filled in and where a measure is written. Please have the code take these texts from one place, with no change in how the dialog behaves.

The dialog pairs each text with its MeasureType in kMeasureTypes, and that table is meant to serve both directions. However, measureTypeChanged() does not use it. It compares its argument with the literals "Reporting Measure" and "Vantora Measure", and the comment above the table admits this by telling the reader to change a text in both places. A comment like that is a weak safeguard, because nothing fails to compile when somebody overlooks it.

The failure would be quiet. Suppose the table's text for MeasureType::ReportingMeasure becomes "Report Measure" and the handler is forgotten. The combo box then presumably passes "Report Measure", the comparison with "Reporting Measure" is false, and the handler takes the else branch, which sets the first-level taxonomy to index 0 instead of selecting "Reporting". The dialog still works, but it offers the wrong default term.

The table is also searched by hand twice. fillFrom() loops over it to find the text for measure.measureType(), and writeMeasure() loops over it to find the type for the current text of m_measureTypeComboBox. Each loop needs a variable declared beforehand and overwritten inside, so a one-step lookup takes up six lines in the middle of a function that is about something else. I want one small function per direction beside the table: measureTypeText() and measureTypeFromText(). Both can live in the unnamed namespace, so the class declaration stays as it is.

The tempting next step is to have measureTypeChanged() convert its argument to a MeasureType and compare types. That would change a result. writeMeasure() starts from MeasureType::ModelMeasure and keeps it when no row matches, so the reverse lookup has to give ModelMeasure for an unknown text, including the empty one. The handler, by contrast, treats the empty text as no particular type, and its applyNow is false for it.

The empty text is a real case. The type box offers only the first three rows, and "Utility Measure" is the fourth, so selecting that text for a copy of a utility measure probably leaves the box without a selection and the handler receives "". Today "" == "Vantora Measure" is false, so "Apply Measure Now" is unchecked. With a converted type, "" would count as ModelMeasure and the item would be checked. I therefore keep the comparison between texts and get the expected text from measureTypeText(MeasureType::ModelMeasure), which is "Vantora Measure". For "" the result is still false.

Another option is to return an optional type from the reverse lookup, so that the handler could tell an unknown text from a model measure. Then writeMeasure() would need its own fallback again, and the handler would gain nothing over a plain comparison of texts. Named constants for the two texts would remove the double spelling as well, but they would leave both hand-written loops in place. Two lookups solve both problems with less to remember.

For ordinary input the results are the same. With "Reporting Measure", the handler now compares against measureTypeText(MeasureType::ReportingMeasure), which yields the same text, so "Reporting" is selected and applyNow is false. In writeMeasure(), "EnergyPlus Measure" gives MeasureType::EnergyPlusMeasure as before. The present loops run to the end and let the last match win, whereas the functions return at the first match. That makes no difference, because no text and no type occurs twice in the table.

measureTypeText() also needs an answer for a type without a row. fillFrom() currently leaves typeText empty in that case and passes it to selectExactly(), so I return an empty QString. All four measure types have a row today, which means this only matters if a type is added later and its row is forgotten. The comment on the function should say so, since the fallback would otherwise look like an expected case.

The comment above the table has to change too, because its warning about a second spelling becomes false. It should still explain why the order of the rows matters, as buildForm() depends on that. In measureTypeChanged() I want a short remark on why texts are compared there, since the next reader may well think of converting to a type and would then run into the empty text. The measureType variable in writeMeasure() can become const, as it gets its final value at once.

MeasureManager creates both new measures and copies through createMeasure(), and neither use should notice anything. A test can pin the delicate part through the public slot: after measureTypeChanged() with an empty text, "Apply Measure Now" is unchecked, while "Vantora Measure" checks it. It is also worth pinning that "Reporting Measure" selects "Reporting" in the first-level box, and that a copy of a reporting measure shows its type in the type box. These checks hold before and after the change, which is what I want from a refactoring.

@@ -36,10 +36,9 @@
 
   const char* kChannel = "vantora.QMXMeasureDialog";
 
-  // Used in both directions: fillFrom() finds the text for a type, writeMeasure() the type for a
-  // text. The order matters, because buildForm() offers the entries from the front and preselects
-  // the first. measureTypeChanged() compares against the same texts written out again, so a
-  // changed text has to be changed there as well.
+  // The code takes the texts of the types from here alone: measureTypeText() and
+  // measureTypeFromText() look them up in either direction. The order matters, because buildForm()
+  // offers the entries from the front and preselects the first.
   const std::array<std::pair<const char*, MeasureType>, 4> kMeasureTypes = {{
     {"Vantora Measure", MeasureType::ModelMeasure},
     {"EnergyPlus Measure", MeasureType::EnergyPlusMeasure},
@@ -48,6 +47,29 @@
   }};
   // The combo box offers the first three.
   constexpr int kOfferedTypes = 3;
+
+  // The text the form uses for a type. Every type has a row today; the empty text is for a type
+  // that is added without one, and leaves the type box without a selection.
+  QString measureTypeText(const MeasureType& type) {
+    for (const auto& [text, rowType] : kMeasureTypes) {
+      if (rowType == type) {
+        return QString::fromLatin1(text);
+      }
+    }
+    return {};
+  }
+
+  // The type to write for a text of the type box. A text without a row gives ModelMeasure, and so
+  // does the empty text of a box without a selection. The result therefore does not tell whether
+  // the model measure was really chosen; compare with measureTypeText() for that.
+  MeasureType measureTypeFromText(const QString& text) {
+    for (const auto& [rowText, type] : kMeasureTypes) {
+      if (text == QString::fromLatin1(rowText)) {
+        return type;
+      }
+    }
+    return MeasureType::ModelMeasure;
+  }
 
   // Filled in for a new measure; a copy takes the texts of its source instead. writeMeasure() does
   // not check whether the user edited them, so an untouched text is stored as the description.
@@ -272,13 +294,7 @@
   m_descriptionTextEdit->setPlainText(toQString(measure.description()));
   m_modelerDescriptionTextEdit->setPlainText(toQString(measure.modelerDescription()));
 
-  QString typeText;
-  for (const auto& [text, type] : kMeasureTypes) {
-    if (type == measure.measureType()) {
-      typeText = QString::fromLatin1(text);
-    }
-  }
-  selectExactly(m_measureTypeComboBox, typeText);
+  selectExactly(m_measureTypeComboBox, measureTypeText(measure.measureType()));
 
   // "A.B" gives the parts "A" and "B"; further parts are not used. An empty tag still gives one
   // part, the empty text, so the first-level box then normally ends up without a selection.
@@ -325,12 +341,14 @@
 // selects the first taxonomy term and unchecks "Apply Measure Now". A first-level term that
 // changes here refreshes the second level through its own signal.
 void QMXMeasureDialog::measureTypeChanged(const QString& text) {
-  if (text == QStringLiteral("Reporting Measure")) {
+  // Texts are compared and not types, because a box without a selection passes the empty text,
+  // which must not count as a model measure here.
+  if (text == measureTypeText(MeasureType::ReportingMeasure)) {
     selectExactly(m_firstLevelTaxonomyComboBox, QStringLiteral("Reporting"));
   } else {
     m_firstLevelTaxonomyComboBox->setCurrentIndex(0);
   }
-  const bool applyNow = text == QStringLiteral("Vantora Measure");
+  const bool applyNow = text == measureTypeText(MeasureType::ModelMeasure);
   for (int i = 0; i < m_intendedSoftwareToolsListWidget->count(); ++i) {
     QListWidgetItem* item = m_intendedSoftwareToolsListWidget->item(i);
     if (item->text().compare(QStringLiteral("Apply Measure Now"), Qt::CaseInsensitive) == 0) {
@@ -383,12 +401,7 @@
   const std::string description = toString(m_descriptionTextEdit->toPlainText());
   const std::string modelerDescription = toString(m_modelerDescriptionTextEdit->toPlainText());
 
-  MeasureType measureType = MeasureType::ModelMeasure;
-  for (const auto& [text, type] : kMeasureTypes) {
-    if (m_measureTypeComboBox->currentText() == QString::fromLatin1(text)) {
-      measureType = type;
-    }
-  }
+  const MeasureType measureType = measureTypeFromText(m_measureTypeComboBox->currentText());
 
   // Joins the terms in the form that fillFrom() splits again: "A" and "B" give "A.B", and an empty
   // second box gives just "A".
